COleDateTime accepts a time that the local clock skips when summer time begins, yet cannot give it back. After storing 31 March 2024, 02:30 on a machine in a Central European zone, the getters can return -1 or a shifted hour, and Format can return an empty or shifted text. In zones where the clock jumps at midnight, a plain date is affected too. The getters and Format should return what was stored, whatever zone the machine is in. ToQDateTime should turn a time within such a skipped hour into a valid moment after the jump. Other values must read as before.

The stored value is a count of days with a fraction for the time of day, so it holds a date and a clock reading and says nothing about a time zone. The trouble starts on the way out. Each getter and Format call ToQDateTime first and read their parts from the QDateTime that it returns. That object is built from a QDate and a QTime with no zone given, which means local time.

Local time does not contain every clock reading. Where summer time begins, the clock jumps, usually by an hour, and the readings in between never occur. Depending on the Qt version, a QDateTime built for such a reading either reports itself as invalid or moves to a reading after the jump. I expect both behaviours to be in use, so I don't want the getters to rest on either.

Take 31 March 2024, 02:30:00 in a Central European zone, where 02:00 jumps to 03:00. The stored double is about 45382.10417, which is 45382 days after the base date plus 9000 seconds. If QDateTime reports the reading as invalid, GetHour returns -1, and so do GetYear and GetMonth, although the date itself is fine. Format returns an empty string. If QDateTime shifts the reading, GetHour returns 3 and Format with "%H:%M" gives "03:30".

A jump at midnight is worse, because some zones have started summer time at that hour. A value that only means a date has midnight as its time, so on that day a caller asking just for the day can get -1, even though it never cared about the clock. The outcome also depends on the machine, so the same saved value can read correctly in one place and fail in another.

The cause is therefore the detour through a zoned type, and the cure is to read the parts straight from the double. QDate has no zone, and the seconds into the day are plain arithmetic. SplitValue already does the difficult part: it checks the limits, rounds to whole seconds and carries a full day. I turn it into ReadParts, which fills a small DateTimeParts structure with year, month, day, hour, minute and second.

I considered keeping the QDateTime and constructing it in UTC for the getters. That would avoid the gap, since UTC has no summer time, but ToQDateTime has to stay local for its callers, so a second construction would be needed anyway. It would also label the value with a zone that it doesn't have. Plain integers say exactly what the object knows.

ReadParts cannot become a member, because that would need a declaration in the header. It stays a free function beside JoinValue and takes the double together with a flag that tells whether the object holds a valid value. The members pass m_status == valid for that flag. This keeps the status check and the limit check in one function, so no getter can forget one of them.

The parts start at -1, which is what the getters return today for a missing value. A getter can then return its field directly, and the comment explaining why 0 would not do moves to the structure. IsValid tests the year alone. That is safe because a value that passes the kMinDays limit has a year of 100 or later, and ReadParts sets either all six fields or none of them.

With the new reading, the value 45382.10417 gives 9000 seconds, hence hour 2, minute 30 and second 0, together with the date 31 March 2024. GetHour returns 2 and "%H:%M" gives "02:30" in whatever zone the program runs. A value before the base date keeps its meaning: -1.25 has a day of -1 and a fraction of 0.25, so 21600 seconds give 06:00 on 29 December 1899, just as SplitValue reads it now.

ToQDateTime is different, because its result really is a point on the local clock and cannot show 02:30 on that night. It still builds the same local QDateTime first and returns it when it is valid, so readings that work today are unaffected. Only when the result is invalid does it count the seconds from startOfDay instead. In the example, 9000 seconds after midnight is 03:30, an hour later than the stored reading and past the jump.

For a jump at midnight, startOfDay gives the first moment that the day does have. A stored 00:00 then becomes 01:00 if the clock jumps by an hour. I don't use this count for ordinary readings, because later on a day with a jump it would be off by the length of the jump. If a zone drops a whole calendar day, startOfDay has probably nothing valid to offer, and the result stays invalid as it would be now.

A caller can notice two things. The getters and Format give the stored reading for a skipped time, and ToQDateTime gives a usable moment in Qt versions that reject such a time. Converting a skipped reading to QDateTime and back therefore yields the later reading, which is unavoidable once it has been placed on the local clock. An object with an invalid status, or a value outside the limits, still gives -1, an empty text and an empty QDateTime.

Format needs little beyond a new source for its numbers. Its codes keep their meaning and their padding, and the year is still written through QString::number. Some comments have to follow as well: the one at the top says that the getters and Format rest on ToQDateTime, and the one in JoinValue names SplitValue. I also state at the top that the stored moment belongs to no zone, since that is the rule the present code loses sight of.

A test has to fix the local zone before Qt first reads it, or it proves nothing on a machine set to UTC. It should store 31 March 2024, 02:30 under a Central European zone, then check the six getters, the formatted text and that ToQDateTime is valid and reads 03:30. A second case should store midnight on a day whose clock jumps at midnight and check the date and hour 0. Ordinary times, -1.25, NaN and an invalid object should be pinned too, because they pass through the same function and must come out as before.

@@ -2,8 +2,12 @@
  * Keeps a moment as one double, whole days from a base date with the time of day as the fraction,
  * next to a status. Calendar parts come in through SetDateTime, which the constructor,
  * FromQDateTime and ParseDateTime all use and which checks them before storing. They go out
- * through ToQDateTime, on which the getters and Format rest. Both directions work in whole
- * seconds.
+ * through ReadParts, on which the getters, Format and ToQDateTime rest. Both directions work in
+ * whole seconds.
+ *
+ * The stored moment is a reading of calendar and clock and belongs to no time zone. Only
+ * ToQDateTime puts it on the local clock, which may lack it: where summer time begins, the clock
+ * jumps ahead and skips the readings in between.
  */
 #include "data/OleDateTime.h"
 
@@ -17,13 +21,30 @@
 constexpr double kMaxDays = 2958465.999999; // 31 December 9999, as the original type allows
 constexpr double kMinDays = -657434.0;      // 1 January 100
 
-// Splits an OLE value into its day and its seconds into that day. Negative values count their days
-// backwards from the base date, but their time forwards, so -1.25 is 29 December 1899, 06:00.
-bool SplitValue(double dt, QDate& date, int& seconds)
-{
+// The calendar and clock reading of a value, free of any time zone. -1 marks a missing value
+// because 0 would not do for every part: midnight has hour 0.
+struct DateTimeParts
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+
+    // The parts are set all together or not at all, so one of them speaks for the rest.
+    bool IsValid() const { return year != -1; }
+};
+
+// Reads an OLE value into its parts. Negative values count their days backwards from the base date,
+// but their time forwards, so -1.25 is 29 December 1899, 06:00. Without a value, or with one outside
+// the limits, all parts stay missing.
+DateTimeParts ReadParts(bool hasValue, double dt)
+{
+    DateTimeParts parts;
     // NaN is neither above nor below a limit, so the comparisons alone would let it through.
-    if (!std::isfinite(dt) || dt > kMaxDays || dt < kMinDays)
-        return false;
+    if (!hasValue || !std::isfinite(dt) || dt > kMaxDays || dt < kMinDays)
+        return parts;
     const double days = std::trunc(dt);
     double fraction = std::fabs(dt - days);
     // Rounds instead of cutting off, because most times have no exact binary fraction and could
@@ -34,16 +55,26 @@
         secs -= 86400;
         dayNumber += dt < 0 ? -1 : 1;
     }
-    date = QDate::fromJulianDay(kBaseJulianDay + dayNumber);
-    seconds = static_cast<int>(secs);
-    return date.isValid();
+    // QDate knows no time zone, and the time is split by hand, so no reading can fall into a gap of
+    // the local clock.
+    const QDate date = QDate::fromJulianDay(kBaseJulianDay + dayNumber);
+    if (!date.isValid())
+        return parts;
+    const int seconds = static_cast<int>(secs);
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    parts.hour = seconds / 3600;
+    parts.minute = seconds / 60 % 60;
+    parts.second = seconds % 60;
+    return parts;
 }
 
 double JoinValue(const QDate& date, int seconds)
 {
     const double days = static_cast<double>(date.toJulianDay() - kBaseJulianDay);
     const double fraction = seconds / kSecondsPerDay;
-    // Before the base date the time is subtracted, to keep day and time apart as SplitValue reads
+    // Before the base date the time is subtracted, to keep day and time apart as ReadParts reads
     // them: 28 December 1899, 18:00 is -2 - 0.75 = -2.75.
     return days < 0 ? days - fraction : days + fraction;
 }
@@ -84,11 +115,17 @@
 
 QDateTime COleDateTime::ToQDateTime() const
 {
-    QDate date;
-    int seconds = 0;
-    if (m_status != valid || !SplitValue(m_dt, date, seconds))
+    const DateTimeParts parts = ReadParts(m_status == valid, m_dt);
+    if (!parts.IsValid())
         return {};
-    return QDateTime(date, QTime(0, 0).addSecs(seconds));
+    const QDate date(parts.year, parts.month, parts.day);
+    const QDateTime local(date, QTime(parts.hour, parts.minute, parts.second));
+    if (local.isValid())
+        return local;
+    // The local clock skips this reading. Counting its seconds from the start of the day leads past
+    // the gap: where 02:00 jumps to 03:00, 02:30 becomes 03:30. Other readings must not be counted
+    // this way, because those later on the same day would be off by the length of the gap.
+    return date.startOfDay().addSecs(parts.hour * 3600 + parts.minute * 60 + parts.second);
 }
 
 COleDateTime COleDateTime::FromQDateTime(const QDateTime& dateTime)
@@ -104,45 +141,38 @@
 
 int COleDateTime::GetYear() const
 {
-    const QDateTime dt = ToQDateTime();
-    // -1 marks a missing value because 0 would not do for every part: midnight has hour 0.
-    return dt.isValid() ? dt.date().year() : -1;
+    return ReadParts(m_status == valid, m_dt).year;
 }
 
 int COleDateTime::GetMonth() const
 {
-    const QDateTime dt = ToQDateTime();
-    return dt.isValid() ? dt.date().month() : -1;
+    return ReadParts(m_status == valid, m_dt).month;
 }
 
 int COleDateTime::GetDay() const
 {
-    const QDateTime dt = ToQDateTime();
-    return dt.isValid() ? dt.date().day() : -1;
+    return ReadParts(m_status == valid, m_dt).day;
 }
 
 int COleDateTime::GetHour() const
 {
-    const QDateTime dt = ToQDateTime();
-    return dt.isValid() ? dt.time().hour() : -1;
+    return ReadParts(m_status == valid, m_dt).hour;
 }
 
 int COleDateTime::GetMinute() const
 {
-    const QDateTime dt = ToQDateTime();
-    return dt.isValid() ? dt.time().minute() : -1;
+    return ReadParts(m_status == valid, m_dt).minute;
 }
 
 int COleDateTime::GetSecond() const
 {
-    const QDateTime dt = ToQDateTime();
-    return dt.isValid() ? dt.time().second() : -1;
+    return ReadParts(m_status == valid, m_dt).second;
 }
 
 QString COleDateTime::Format(const QString& format) const
 {
-    const QDateTime dt = ToQDateTime();
-    if (!dt.isValid())
+    const DateTimeParts parts = ReadParts(m_status == valid, m_dt);
+    if (!parts.IsValid())
         return {};
     QString out;
     out.reserve(format.size() + 4);
@@ -156,25 +186,25 @@
         const QChar code = format[++i];
         switch (code.unicode()) {
         case u'd':
-            out += TwoDigits(dt.date().day());
+            out += TwoDigits(parts.day);
             break;
         case u'm':
-            out += TwoDigits(dt.date().month());
+            out += TwoDigits(parts.month);
             break;
         case u'Y':
-            out += QString::number(dt.date().year());
+            out += QString::number(parts.year);
             break;
         case u'y':
-            out += TwoDigits(dt.date().year() % 100);
+            out += TwoDigits(parts.year % 100);
             break;
         case u'H':
-            out += TwoDigits(dt.time().hour());
+            out += TwoDigits(parts.hour);
             break;
         case u'M':
-            out += TwoDigits(dt.time().minute());
+            out += TwoDigits(parts.minute);
             break;
         case u'S':
-            out += TwoDigits(dt.time().second());
+            out += TwoDigits(parts.second);
             break;
         case u'%':
             out += u'%';
